The tests for acquiring and releasing a scene run the decoding workers in just one case, the atlas one, where a single loose picture has to come from its own file. The cases for animation files, shared textures and borrowed images use no workers, although a scene must end up the same either way. Please run each scene resource test both without workers and with two. Also cover many pictures of different sizes with one missing, and a picture that another user already holds. The check that a missing picture's animation file is ignored should have such a file to ignore.

The contract of `acquireScene` is that, with a picture decoder in the cache, pictures are decoded on workers first and the scene still ends up exactly as one load after another would leave it. That is a claim about every scene, so a test of scene resources should hold with and without workers. Today this depends on which number each test happens to pass to `loadOffice`.

The first test, about what a scene shows and gives back, calls `loadOffice(0)`, and so does the one about borrowed images. `setDecodeThreads` makes no decoder for a value below 2, so both tests exercise the sequential path alone. Shared textures, missing pictures, animation files and borrowed images are therefore never combined with workers, although these are the situations where preparing pictures ahead could go wrong.

The atlas test does try both, with a loop over `{0, 2}` around its whole body. Its scene has two pictures, and one of them comes from an atlas page. Only `loose.png` has to be read from its own file, so at most one picture is worth preparing. That says little about whether several prepared pictures reach the right textures.

I want the worker count to belong to the fixture instead of to each test. If `SceneResourcesTest` derives from `testing::TestWithParam<int32_t>` and `loadOffice` passes `GetParam()` to `setDecodeThreads`, a test cannot forget one of the two modes. The values stay 0 and 2, the pair that the atlas loop already uses.

The alternative is to copy that loop into the other tests. It would work, but it adds a level of indentation to every body, and a failure would not say which thread count it belongs to unless each loop also traced it. A parameter gives each mode a test instance of its own, so a failure with workers is reported separately from one without.

The loop also needs some care that a parameter makes unnecessary. `loadOffice` replaces `cache` before it replaces `registry`, so the atlas test resets `registry` at the end of each pass; otherwise the old registry would still point at a destroyed cache. With a fresh fixture per instance, `loadOffice` runs once per test and that reset has no purpose. The atlas files, the calls and the expectations stay as they are, one level further left.

The first test has a second weakness, which has nothing to do with workers. It expects `ghost->image->sequenceLength` to be 0 and explains this by the missing picture. The animation files written just before `loadOffice` are those of `lamp` and `door`, and the test probably writes none for `ghost`. The length would then be 0 even if the loader ignored the missing picture and went looking for the file.

Writing a `ghost.anim` that holds `"1\n2\n"` makes the check mean what it says. An `acquireImage` that skipped the payload condition would read two entries and give 2, and the expectation of 0 would fail. The declared behaviour is that the sequence is read only when the picture has a payload, so the correct result is still 0. I reword the comment on that line to name the file that must not be read.

Next I need a scene where mixing up prepared pictures would show. Checking `hasPayload()` is not enough, because a texture holding its neighbour's picture still has a payload. `HoTexture` keeps the picture's own size in `atlasWidth` and `atlasHeight` when it does not come from an atlas page. Giving each file a different size therefore identifies the picture without reading any pixels back from the device.

I use twelve pictures, `tilea` to `tilel`, each 4 + i wide and 30 - i high. `tilea` must come out as 4 by 30 and `tileb` as 5 by 29. If the two were exchanged, the width check for `tilea` would see 5 instead of 4. Twelve files for two workers also means that each worker probably handles several, in an order the test does not control. The names end in letters, which keeps them clear of the rule that gives an element an index when its name ends in an underscore and two digits.

One of the twelve, at index 5, has no file. The expectation is that this texture has no payload while those before and after it keep their own sizes. This covers a decoder that counts results by position and shifts by one after a failure. I skip the size checks for the missing picture, because nothing I rely on says what its size fields hold.

The other new case is a picture that somebody holds before the scene is acquired. The cache loads for the first user only, so `acquireScene` should raise the count of the held texture from 1 to 2 and leave its `graphic` pointer alone. With workers this is worth pinning down, since a picture that is already loaded must not be replaced by a newly decoded one. The test also gives `lamp` an animation file with two entries and expects `sequenceLength` to be 2, because the texture has its payload even though this acquire did not load it.

On release the two kinds of state separate. The frame sequence belongs to the image and must go with the scene, so its length returns to 0. The texture still has one user, so its count is 1 and its `graphic` is the same pointer as before, while `door`, held by the scene alone, loses its payload. Only the final `cache->release(held)` may unload the lamp picture, and the test checks that as well.

These changes stay within the tests, and no expectation is dropped or loosened. The visible effect is in the names: each test now runs as two instances, with the prefix `DecodeThreads` and an index at the end. Anything that selects these tests by their exact old names would need a wildcard, and that still has to be checked in the build set-up. If one of the older cases fails only in its second instance, that points to a real difference between the two decoding paths.

@@ -22,15 +22,17 @@
 
 namespace {
 
-class SceneResourcesTest : public testing::Test {
+// The parameter is the number of decoding workers: every test runs without them and with
+// two, and the scene must end up the same either way.
+class SceneResourcesTest : public testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { ASSERT_TRUE(render_test::openDevice()); }
 
-  // Loads and finishes office (whose files must be written) with threads decoding workers.
-  HoScene *loadOffice(int32_t threads) {
+  // Loads and finishes office (whose files must be written) with the test's decoding workers.
+  HoScene *loadOffice() {
     cache = std::make_unique<HoResourceCache>(context.names());
     cache->setGameConfig(cache->getConfiguration("data/game.cfg"));
-    cache->setDecodeThreads(threads);
+    cache->setDecodeThreads(GetParam());
     registry = std::make_unique<HoSceneRegistry>(&context);
     registry->setResourceCache(cache.get());
     registry->registerAllScenes();
@@ -48,7 +50,7 @@
   std::unique_ptr<HoSceneRegistry> registry;
 };
 
-TEST_F(SceneResourcesTest, AcquireLoadsWhatTheSceneShowsAndReleaseGivesItBack) {
+TEST_P(SceneResourcesTest, AcquireLoadsWhatTheSceneShowsAndReleaseGivesItBack) {
   folder.write("data/scenes.cfg", "data/scenes/office/office\n");
   folder.write("data/scenes/office/office.scene",
                "O door\nI door.png\nO door_copy\nI door.png\nO lamp\nI lamp.png\nO ghost\nI ghost.png\n");
@@ -59,7 +61,8 @@
   for (int i = 0; i < 70; i++) seventy += std::to_string(i % 7) + "\r\n";
   folder.write("data/scenes/office/lamp.anim", "-1\n3\n12x\n");
   folder.write("data/scenes/office/door.anim", seventy);
-  HoScene *office = loadOffice(0);
+  folder.write("data/scenes/office/ghost.anim", "1\n2\n");
+  HoScene *office = loadOffice();
   parseText(office->script, "fun ring {\n if 1 = 1 {\n sound s'bell\n }\n}\ninit {\n music m'theme\n}\n",
             office->script->root.commands, "office", HoInsert::kAppend);
   compileScript(office->script);
@@ -77,7 +80,7 @@
   EXPECT_EQ(lamp->image->sequence[0], -1);
   EXPECT_EQ(lamp->image->sequence[2], 192);  // "12x": every character taken as a digit
   EXPECT_FALSE(lamp->image->hoverTexture->hasPayload());  // lamp_h.png is not there
-  EXPECT_EQ(ghost->image->sequenceLength, 0);             // no picture: no animation file read
+  EXPECT_EQ(ghost->image->sequenceLength, 0);             // no picture: ghost.anim is not read
   HoSound *bell = static_cast<HoSound *>(cache->find("data/sounds/bell.wav"));
   HoSound *theme = static_cast<HoSound *>(cache->find("data/music/theme.ogg"));
   ASSERT_TRUE(bell && theme);
@@ -98,12 +101,12 @@
 
 // While an element shows another one's picture, the source holds that picture; the
 // element's own picture, put aside, is given back with the scene.
-TEST_F(SceneResourcesTest, BorrowedImagesAreHeldByTheirSource) {
+TEST_P(SceneResourcesTest, BorrowedImagesAreHeldByTheirSource) {
   folder.write("data/scenes.cfg", "data/scenes/office/office\n");
   folder.write("data/scenes/office/office.scene", "O a\nI a.png\nO b\nI b.png\n");
   folder.writePng("data/scenes/office/a.png", 4, 4);
   folder.writePng("data/scenes/office/b.png", 4, 4);
-  HoScene *office = loadOffice(0);
+  HoScene *office = loadOffice();
   HoElement *a = registry->findElement(office, "a");
   HoElement *b = registry->findElement(office, "b");
   acquireScene(*cache, context, office);
@@ -121,30 +124,81 @@
 }
 
 // With atlases in use, the scene's atlas pages are held while it is, and its pictures
-// come from them; decoding on workers changes none of it.
-TEST_F(SceneResourcesTest, AScenesAtlasIsLoadedWithIt) {
-  for (int32_t threads : {0, 2}) {
-    folder.write("data/game.cfg", "textures.use_atlas=1\n");
-    folder.write("data/scenes.cfg", "data/scenes/office/office\n");
-    folder.write("data/scenes/office/office.scene", "O packed\nI packed.png\nO loose\nI loose.png\n");
-    folder.write("data/atlas/office.map", "office=1\ndata/scenes/office/packed.png=4,4,8,8,1\n");
-    std::vector<uint8_t> dds = render_test::makeDds(32, 32, true);
-    folder.write("data/atlas/office_01.dds", std::string(dds.begin(), dds.end()));
-    folder.writePng("data/scenes/office/loose.png", 6, 6);
-    HoScene *office = loadOffice(threads);
-    HoTexture *page = texture("data/atlas/office_01.dds");
-    HoElement *packed = registry->findElement(office, "packed");
-    acquireScene(*cache, context, office);
-    EXPECT_EQ(page->referenceCount, 1);
-    EXPECT_EQ(cache->atlases().find(office->name)->loaded, 1);
-    EXPECT_EQ(packed->image->texture->graphic, page->graphic);
-    EXPECT_EQ(packed->image->texture->atlasX, 4.0f);
-    EXPECT_TRUE(registry->findElement(office, "loose")->image->texture->hasPayload());
-    releaseScene(*cache, office);
-    EXPECT_EQ(page->referenceCount, 0);
-    EXPECT_EQ(cache->atlases().find(office->name)->loaded, 0);
-    registry.reset();
+// come from them.
+TEST_P(SceneResourcesTest, AScenesAtlasIsLoadedWithIt) {
+  folder.write("data/game.cfg", "textures.use_atlas=1\n");
+  folder.write("data/scenes.cfg", "data/scenes/office/office\n");
+  folder.write("data/scenes/office/office.scene", "O packed\nI packed.png\nO loose\nI loose.png\n");
+  folder.write("data/atlas/office.map", "office=1\ndata/scenes/office/packed.png=4,4,8,8,1\n");
+  std::vector<uint8_t> dds = render_test::makeDds(32, 32, true);
+  folder.write("data/atlas/office_01.dds", std::string(dds.begin(), dds.end()));
+  folder.writePng("data/scenes/office/loose.png", 6, 6);
+  HoScene *office = loadOffice();
+  HoTexture *page = texture("data/atlas/office_01.dds");
+  HoElement *packed = registry->findElement(office, "packed");
+  acquireScene(*cache, context, office);
+  EXPECT_EQ(page->referenceCount, 1);
+  EXPECT_EQ(cache->atlases().find(office->name)->loaded, 1);
+  EXPECT_EQ(packed->image->texture->graphic, page->graphic);
+  EXPECT_EQ(packed->image->texture->atlasX, 4.0f);
+  EXPECT_TRUE(registry->findElement(office, "loose")->image->texture->hasPayload());
+  releaseScene(*cache, office);
+  EXPECT_EQ(page->referenceCount, 0);
+  EXPECT_EQ(cache->atlases().find(office->name)->loaded, 0);
+}
+
+// Each texture gets the picture of its own file (told apart by their sizes), whichever is
+// decoded first; a missing file leaves its own texture alone without one.
+TEST_P(SceneResourcesTest, EachTextureGetsItsOwnPicture) {
+  constexpr int kPictures = 12;
+  constexpr int kMissing = 5;
+  auto tileName = [](int i) { return std::string("tile") + char('a' + i); };
+  std::string scene;
+  for (int i = 0; i < kPictures; i++) {
+    scene += "O " + tileName(i) + "\nI " + tileName(i) + ".png\n";
+    if (i != kMissing) folder.writePng("data/scenes/office/" + tileName(i) + ".png", 4 + i, 30 - i);
   }
-}
+  folder.write("data/scenes.cfg", "data/scenes/office/office\n");
+  folder.write("data/scenes/office/office.scene", scene);
+  HoScene *office = loadOffice();
+  acquireScene(*cache, context, office);
+  for (int i = 0; i < kPictures; i++) {
+    SCOPED_TRACE(tileName(i));
+    const HoTexture *tile = registry->findElement(office, tileName(i).c_str())->image->texture;
+    EXPECT_EQ(tile->hasPayload(), i != kMissing);
+    if (i == kMissing) continue;
+    EXPECT_EQ(tile->atlasWidth, float(4 + i));
+    EXPECT_EQ(tile->atlasHeight, float(30 - i));
+  }
+  releaseScene(*cache, office);
+}
+
+// A picture another user already holds is not loaded again, and outlives the scene.
+TEST_P(SceneResourcesTest, APictureHeldElsewhereOutlivesTheScene) {
+  folder.write("data/scenes.cfg", "data/scenes/office/office\n");
+  folder.write("data/scenes/office/office.scene", "O lamp\nI lamp.png\nO door\nI door.png\n");
+  folder.writePng("data/scenes/office/lamp.png", 20, 10);
+  folder.writePng("data/scenes/office/door.png", 10, 10);
+  folder.write("data/scenes/office/lamp.anim", "1\n2\n");
+  HoScene *office = loadOffice();
+  HoElement *lamp = registry->findElement(office, "lamp");
+  HoTexture *held = lamp->image->texture;
+  cache->acquire(held);
+  const KGraphic *graphic = held->graphic;
+  ASSERT_TRUE(graphic != nullptr);
+  acquireScene(*cache, context, office);
+  EXPECT_EQ(held->referenceCount, 2);
+  EXPECT_EQ(held->graphic, graphic);
+  EXPECT_EQ(lamp->image->sequenceLength, 2);  // read though the picture was there before
+  releaseScene(*cache, office);
+  EXPECT_EQ(held->referenceCount, 1);
+  EXPECT_EQ(held->graphic, graphic);
+  EXPECT_EQ(lamp->image->sequenceLength, 0);
+  EXPECT_FALSE(registry->findElement(office, "door")->image->texture->hasPayload());
+  cache->release(held);
+  EXPECT_FALSE(held->hasPayload());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeThreads, SceneResourcesTest, testing::Values(0, 2));
 
 }  // namespace
